`brivane agenda` always lists every calendar that is not hidden in the settings. A busy calendar can therefore fill the first ten rows and push the wanted events out, and a hidden calendar cannot be looked at without changing the settings. Add a repeatable `--calendar NAME` option that lists only the named calendars, hidden or not. It should accept a calendar's title or its name with the account, in any letter case, or the id that the JSON gives. A value that fits no calendar should print no agenda, tell the user which calendars exist and exit with status 2, or 1 if the Zoho sync has failed. Without the option, the listing stays as it is.

The agenda takes its choice of calendars from one place, the settings. Both `runAgendaCommand` and `answerAgendaCommand` hand `hiddenCalendarIds()` to `printAgenda`, which passes that set to `CalendarEventManager::query`. The parser knows only `--at`, `--json` and `--all`, so nobody can ask about a single calendar from the command line.

This matters because each list is cut to its first events unless `--all` is given. Suppose today holds 13 events, of which the first 12 belong to "Team" and the last to "Work". With the limit of ten, the command prints ten "Team" rows and says that 3 more exist, and the "Work" event is never seen. A script that filters the JSON by `calendarId` has the same trouble, because the event is gone before the script reads anything. A calendar hidden in the settings does not appear even with `--all`.

The narrowing therefore has to happen before the lists are trimmed. `query` already takes a set of calendars to leave out, and `printAgenda` trims only what `query` returns. If `--calendar` is translated into such a set, the trimming and the count of further events work on the chosen calendars alone. In the example, `--calendar Work` yields one event for today and no further ones.

The other obvious way is to filter the returned events by calendar id inside `printAgenda`. It would also work before the trimming, but the settings' hidden calendars would already be missing from the lists. An explicit `--calendar` should win over the hidden set, since the user names the calendar in the same breath. Building the complement of the chosen calendars gives that result without a second filter, so `printAgenda` only needs a parameter name that covers both meanings: `leftOutIds`.

The complement has one trap. `query` documents that hidden calendars are left out unless every one is hidden, and an empty restriction means no restriction at all. If no value matched and I still passed the complement on, the command would list everything, which is the opposite of the request. So `selectCalendars` returns the values that fit nothing in `unknown`, and neither entry point prints an agenda while that list has entries. When all values match, at least one calendar is chosen and the complement is never the whole store.

Next is what counts as a match. People will type what they see, so a value is compared with the calendar's title and with its name from `CalendarNames::ofStore`, which adds the account where titles collide. Both go through `oneLineTitle` first, because that is the form in which titles are printed. If two calendars are titled "Personal", `--calendar Personal` selects both, and "Personal — Local" selects just the one in that account.

Scripts hold ids rather than names, and the id they hold for a Zoho calendar is Zoho's own, not the store's prefixed identifier. `labelOf` makes that conversion today. I move the conversion into `scriptCalendarId`, so that the id the JSON writes and the id the option accepts come from one rule. The store's identifier is accepted as well, since it is just as unambiguous.

The kinds of match need an order. An id match decides alone, then an exact name or title, and only then a comparison that ignores case. With calendars "Work" and "work", `--calendar work` gives the second one only, while `--calendar WORK` has no exact match and gives both. Without this order, a user with two such calendars could not pick one of them by name. An empty value matches nothing, so a calendar without a title is not selected by accident, for example by an unset shell variable.

The lookup has to wait until the store is complete. In `runAgendaCommand` that is after the Zoho sync and after `waitUntilLoaded`, because the name may belong to either source. For the same reason I cannot skip the sync when the user names a local calendar: before loading, nothing tells which source the name belongs to.

For an unknown value, `reportUnknownCalendars` writes each such value to `err`, then the calendars that exist, with name and id. The ids are useful where two calendars of one account share a title. The exit status becomes 2, as for other bad arguments. If the sync has already failed, the status stays 1, since the calendar may be a Zoho one that could not be read, and blaming the arguments would mislead a script. One bad value among good ones also suppresses the listing, because a partial agenda looks complete to whoever reads it. The texts stay in English, like the option descriptions and the usage line next to them.

The error path must not return early. The end of `runAgendaCommand` finishes the background work and releases the store on purpose, and an early return would skip `finishBackgroundWork` and free the store slowly. I therefore branch only around the printing, and both outcomes reach the same closing lines.

`answerAgendaCommand` runs in an instance whose store is already loaded, and its contract is to return false with nothing written when it cannot take the arguments. An unknown calendar fits that well: the instance declines, and the command probably then does its own work and reports the problem with its own store. That has the further benefit that a calendar missing from the instance's store is still looked for in the one built for the command.

Without `--calendar`, `selectCalendars` returns the settings' set untouched and does not look at the store's calendars, so the same set reaches `query` as today. The usage line gains the new option at its end. `brivane agenda --calendar Work` is an unknown option for the parser today, so it ends with status 2 and the usage text, and no working invocation changes its meaning.

Tests should pin the trimming case first: more than ten events in one calendar and a later one in another, where `--calendar` shows the later event and a `more` count of 0. Further cases are a hidden calendar that is named, two values together, a shared title with and without its account, the order of exact and case-insensitive matches, and the JSON's `calendarId` used as a value. For an unknown name, the test should expect empty output, status 2 and the name in the error text. A direct call of `answerAgendaCommand` with such a name should return false and leave `out` empty.

@@ -29,20 +29,32 @@
     // parseAgendaArguments, whose Clock carries "now" and the time zone (--at sets them).
     // printAgenda queries CalendarEventManager for whole lists, trims each with sectionOf, and
     // writes each event through toJson or printSection. labelOf gathers a row's calendar title, id
-    // and colour, with Zoho calendars given Zoho's own id. runAgendaCommand may sync Zoho first
-    // and turn its failure into exit status 1.
+    // and colour, with Zoho calendars given Zoho's own id. selectCalendars decides which calendars
+    // printAgenda leaves out: the ones hidden in the settings or, with --calendar, every one that
+    // is not named. runAgendaCommand may sync Zoho first and turn its failure into exit status 1;
+    // a --calendar value that fits no calendar gives 2 where the sync has not failed.
     QString title;
     QString id;
     QString color; // "#RRGGBB" or empty
 };
 
+// The id by which scripts know a calendar: what the JSON gives and --calendar takes.
+QString scriptCalendarId(const QString &calendarId, bool isZoho)
+{
+    // Scripts have always been given Zoho's own id for its calendars.
+    return isZoho ? ZohoProvider::zohoCalendarId(calendarId) : calendarId;
+}
+
+QString scriptCalendarId(const CalendarInfo &calendar)
+{
+    return scriptCalendarId(calendar.identifier, calendar.providerId == ZohoProviderId);
+}
+
 CalendarLabel labelOf(const AnyCalendarEvent &event)
 {
     // The stored form of the event carries the calendar's fields and the provider.
     const CalendarEvent &stored = event.storeEvent;
-    // Scripts have always been given Zoho's own id for its calendars.
-    const QString id
-        = event.source == Source::Zoho ? ZohoProvider::zohoCalendarId(stored.calendarId) : stored.calendarId;
+    const QString id = scriptCalendarId(stored.calendarId, event.source == Source::Zoho);
     // The title is flattened to one line, and the colour is passed on as stored.
     return {EventFormatting::oneLineTitle(stored.calendarTitle), id, stored.calendarColor};
 }
@@ -116,6 +128,78 @@
     return object;
 }
 
+// A calendar's name on one line, with its account where another calendar has the same title.
+// `names` are CalendarNames::ofStore's.
+QString distinctName(const CalendarInfo &calendar, const QHash<QString, QString> &names)
+{
+    return EventFormatting::oneLineTitle(names.value(calendar.identifier, calendar.title));
+}
+
+// The calendars that one value of --calendar means, by the store's identifiers; empty when it
+// fits none. An id decides alone, then an exact name, then a name in any letter case, so that
+// "work" can be told from "Work" where both exist. A title that several calendars share means
+// all of them; the name with the account means one account's.
+QSet<QString> calendarsCalled(
+    const QString &wanted, const QList<CalendarInfo> &calendars, const QHash<QString, QString> &names)
+{
+    // A calendar without a title is not what an empty value asks for.
+    if (wanted.isEmpty())
+        return {};
+    QSet<QString> byId, byName, byNameInAnyCase;
+    for (const CalendarInfo &calendar : calendars) {
+        if (calendar.identifier == wanted || scriptCalendarId(calendar) == wanted)
+            byId.insert(calendar.identifier);
+        // Compared as they are printed, on one line.
+        const QString title = EventFormatting::oneLineTitle(calendar.title);
+        const QString name = distinctName(calendar, names);
+        const auto isCalledSo = [&](Qt::CaseSensitivity sensitivity) {
+            return title.compare(wanted, sensitivity) == 0 || name.compare(wanted, sensitivity) == 0;
+        };
+        if (isCalledSo(Qt::CaseSensitive))
+            byName.insert(calendar.identifier);
+        if (isCalledSo(Qt::CaseInsensitive))
+            byNameInAnyCase.insert(calendar.identifier);
+    }
+    if (!byId.isEmpty())
+        return byId;
+    return byName.isEmpty() ? byNameInAnyCase : byName;
+}
+
+// Which calendars an agenda lists, told by those it does not.
+struct CalendarSelection
+{
+    QSet<QString> leftOut; // the store's identifiers
+    QStringList unknown; // values of --calendar that fit no calendar; nothing is listed then
+};
+
+CalendarSelection selectCalendars(
+    const CalendarStore &store, const QStringList &wanted, const QSet<QString> &hiddenInSettings)
+{
+    CalendarSelection selection;
+    // Without --calendar the settings decide.
+    if (wanted.isEmpty()) {
+        selection.leftOut = hiddenInSettings;
+        return selection;
+    }
+    const QList<CalendarInfo> calendars = store.calendars();
+    const QHash<QString, QString> names = CalendarNames::ofStore(store);
+    QSet<QString> chosen;
+    for (const QString &value : wanted) {
+        const QSet<QString> called = calendarsCalled(value, calendars, names);
+        if (called.isEmpty())
+            selection.unknown.append(value);
+        chosen.unite(called);
+    }
+    // A calendar that is named is listed even when the settings hide it. With nothing chosen this
+    // would be every calendar, which the query reads as no restriction: `unknown` is never empty
+    // in that case, and the callers then list nothing.
+    for (const CalendarInfo &calendar : calendars) {
+        if (!chosen.contains(calendar.identifier))
+            selection.leftOut.insert(calendar.identifier);
+    }
+    return selection;
+}
+
 // A list as printed: its first events, and how many more there are.
 struct Section
 {
@@ -166,11 +250,12 @@
             << '\n';
 }
 
-void printAgenda(const CalendarStore &store, const QSet<QString> &hiddenCalendarIds, const Clock &clock, bool json,
-    bool all, QTextStream &out)
-{
-    // Whole lists, so that what is left out can be counted.
-    const auto lists = CalendarEventManager::query(store, hiddenCalendarIds, clock.now(), CalendarProvider::AllEvents);
+// `leftOutIds` is a CalendarSelection's.
+void printAgenda(const CalendarStore &store, const QSet<QString> &leftOutIds, const Clock &clock, bool json, bool all,
+    QTextStream &out)
+{
+    // Whole lists of the selected calendars, so that what is trimmed from them can be counted.
+    const auto lists = CalendarEventManager::query(store, leftOutIds, clock.now(), CalendarProvider::AllEvents);
     // Store events are turned into the unified form before trimming, so `more` counts what the
     // store returned.
     const Section today = sectionOf(UnifiedEvents::fromStore(lists.today), all);
@@ -198,12 +283,35 @@
     }
 }
 
+// Tells which values of --calendar fit no calendar, and what could have been given instead.
+void reportUnknownCalendars(const CalendarStore &store, const QStringList &unknown, QTextStream &err)
+{
+    for (const QString &value : unknown)
+        err << "brivane agenda: no calendar is called \"" << EventFormatting::oneLineTitle(value) << "\"\n";
+    const QList<CalendarInfo> calendars = store.calendars();
+    if (calendars.isEmpty()) {
+        err << "brivane agenda: there are no calendars\n";
+        return;
+    }
+    err << "brivane agenda: the calendars are:\n";
+    const QHash<QString, QString> names = CalendarNames::ofStore(store);
+    for (const CalendarInfo &calendar : calendars) {
+        const QString name = distinctName(calendar, names);
+        err << "  ";
+        if (!name.isEmpty())
+            err << name << "  ";
+        // The id tells apart even two calendars of one title in one account.
+        err << '[' << scriptCalendarId(calendar) << "]\n";
+    }
+}
+
 // The outcome of parsing. The clock doubles as the success flag.
 struct AgendaArguments
 {
     std::unique_ptr<Clock> clock; // null on bad arguments
     bool json = false;
     bool all = false;
+    QStringList calendars; // the values of --calendar, as given; empty without it
 };
 
 AgendaArguments parseAgendaArguments(const QStringList &arguments, QTextStream &err)
@@ -215,14 +323,20 @@
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print JSON."));
     const QCommandLineOption allOption(
         QStringLiteral("all"), QStringLiteral("List every event, not only the first ten of each list."));
-    parser.addOptions({atOption, jsonOption, allOption});
-    const QString usage = QStringLiteral("usage: brivane agenda [--at DATETIME] [--json] [--all]\n");
+    const QCommandLineOption calendarOption(QStringLiteral("calendar"),
+        QStringLiteral("List only the calendar with this name or id, even a hidden one. Can be given several times."),
+        QStringLiteral("NAME"));
+    parser.addOptions({atOption, jsonOption, allOption, calendarOption});
+    const QString usage
+        = QStringLiteral("usage: brivane agenda [--at DATETIME] [--json] [--all] [--calendar NAME]...\n");
     AgendaArguments parsed;
     // parseCommandLine writes any error and the usage to `err` and returns null on failure. The
-    // flags below are read either way, and callers ignore them when the clock is null.
+    // options below are read either way, and callers ignore them when the clock is null. Whether
+    // the calendars exist is for selectCalendars to find out, once there is a loaded store.
     parsed.clock = parseCommandLine(parser, arguments, atOption, QStringLiteral("agenda"), usage, err);
     parsed.json = parser.isSet(jsonOption);
     parsed.all = parser.isSet(allOption);
+    parsed.calendars = parser.values(calendarOption);
     return parsed;
 }
 
@@ -266,7 +380,17 @@
     }
     // Awaited after the Zoho sync, so the listing sees both sources.
     store->waitUntilLoaded();
-    printAgenda(*store, settings.hiddenCalendarIds(), *parsed.clock, parsed.json, parsed.all, out);
+    // The names are looked up only now, since they may be calendars of either source.
+    const CalendarSelection selection = selectCalendars(*store, parsed.calendars, settings.hiddenCalendarIds());
+    if (selection.unknown.isEmpty()) {
+        printAgenda(*store, selection.leftOut, *parsed.clock, parsed.json, parsed.all, out);
+    } else {
+        reportUnknownCalendars(*store, selection.unknown, err);
+        // After a failed sync the calendar may be one of Zoho's that could not be read: the
+        // status then stays the sync's. Otherwise it is a bad argument like any other.
+        if (status == 0)
+            status = 2;
+    }
     // Flushed before the background work is finished and the store is released, so the listing is
     // written out first.
     out.flush();
@@ -284,7 +408,13 @@
     if (!parsed.clock)
         return false;
     // The store is used as it is, with no Zoho sync. Hidden calendars come from the shared
-    // settings.
-    printAgenda(store, AppSettings::shared().hiddenCalendarIds(), *parsed.clock, parsed.json, parsed.all, out);
+    // settings, unless --calendar names the ones to list.
+    const CalendarSelection selection
+        = selectCalendars(store, parsed.calendars, AppSettings::shared().hiddenCalendarIds());
+    // A calendar this store does not have is left to the command, whose own store may have it and
+    // which can tell the user when it has not.
+    if (!selection.unknown.isEmpty())
+        return false;
+    printAgenda(store, selection.leftOut, *parsed.clock, parsed.json, parsed.all, out);
     return true;
 }
